A time stamp whose year does not fit a struct tm cannot be broken down in local time, and today that failure goes unnoticed. The clock, the report text and the calendar day are then built from a struct with no defined content, so a far-future record can appear to belong to an early day. Such a time stamp should be treated as the closest local time that exists, the last one or the first one, with no fraction of a second in the plot time. The record's own seconds must stay available as carried, and representable time stamps must give what they give now.

LocalTime zero-initializes a struct tm, passes it to localtime_r and returns it without looking at the result of the call. localtime_r returns a null pointer when the year does not fit the int in tm_year, and it then makes no promise about the content of the struct. Every user of LocalTime therefore treats a failed breakdown as if it were a date.

The range matters here because time_t is normally 64 bits wide and reaches much further than an int year. The comment on FormatReportTime already expects a record as late as the last year a struct tm holds, and it counts the year in long for that reason. One second past that range, the careful formatting works on a struct that means nothing.

Take a tv_sec of 9000000000000000000, which lies hundreds of billions of years ahead. If localtime_r leaves the struct untouched, all fields are zero. The report text then reads "1900.01.00_00:00:00", and CalendarDay, which is year * 10000 + month * 100 + day, gives 19000100. An implementation may also write some fields before it gives up, so even this result is not dependable.

The wrong day is worse than the odd text. The steam generator module passes CalendarDayOf of a record to DecideDay together with the record's raw tv_sec. For the example above, the seconds say far future while the day says 1900, so the two arguments contradict each other. I want the day to lie on the same side as the seconds.

I choose to hold such a time stamp at the nearest second that can be broken down. Throwing an exception or returning an error would need callers that expect it, and updateCurrentTime returns void while ReportTimeOf and CalendarDayOf return plain values. A fixed substitute date would be simple, but it would put far-future and far-past records on the same day. Saturating keeps the existing signatures and keeps the direction of the time stamp.

Where the limit lies depends on the time zone and perhaps on the C library, so I do not want to write it down as a constant. NearestRepresentable searches for it instead. It starts with the epoch, which can be broken down, as inside, and with the failing seconds as outside, and it halves the gap until the two are neighbours. This takes at most about 63 steps for a 64-bit time_t. Only a time stamp that has already failed pays for the search, so an ordinary record still costs one localtime_r call.

The arithmetic needs some care at the extreme values. Both limits lie on the same side of zero and inside is never further out than outside, so outside - inside cannot overflow, even for the smallest time_t. The reverse subtraction could overflow, and so I do not use it. The signed half of the gap works in both directions, because integer division truncates toward zero and gives 0 exactly when the gap is 1 or -1. The loop therefore ends with inside on the last or first second that works.

The nanoseconds need a decision too. updateCurrentTime stores tv_nsec next to the broken-down time, and getTime4Plot adds it as a fraction to the second of day. When the second is a substitute, the fraction of the original second has no meaning. With it, two later records could even make the plot time run backwards within the held second. BreakDownNearest therefore reports whether the seconds themselves were broken down, and updateCurrentTime stores 0 nanoseconds when they were not. LocalTime remains as the by-value form for callers that do not need that answer.

m_seconds keeps timeStamp.tv_sec unchanged, because getCurrentSeconds is documented to return the seconds as the record carried them. getCurrentTimeT, on the other hand, applies mktime to m_currentTime, so for a held time it answers with the held second. The two values can therefore differ outside the range, and I note this at getCurrentTimeT, where a reader would otherwise be surprised.

With the same tv_sec of 9000000000000000000 and the process in UTC, the new report text is "2147485547.12.31_23:59:59" and the calendar day is 21474855471231. The year is the largest int, 2147483647, plus 1900. A very negative tv_sec is held at the first local time in the same way and gives a negative year. For a normal record, such as 5 March 2012 at 07:04:09, the first localtime_r call succeeds, so the text "2012.03.05_07:04:09" and the fraction of its nanoseconds are the same as before.

Records beyond the same limit share one calendar day, so moving from one of them to the next is no day change. Stepping from an ordinary record of any day but the held one to one of them, or back again, is still a day change, because the held date differs from that record's. I accept this, since there is no distinct local day to report for them. FormatReportTime needs no new code, because the year it receives is never larger than the one its comment already describes, and I only extend that comment to say so.

A test should feed the largest and the smallest time_t. It should check that CalendarDayOf puts the first after an ordinary day and the second before it, and that two different stamps beyond the same limit give the same ReportTimeOf text. It should also check that getCurrentSeconds returns the carried value and that getTime4Plot does not change with tv_nsec for such a stamp. I would pin the exact last time of day only with the zone set to UTC, because the limit can fall at another hour elsewhere. One ordinary record with 500000000 nanoseconds should confirm that its fraction is kept.

@@ -3,6 +3,9 @@
  * updateCurrentTime, together with the time before it. From them it derives the day change, the
  * second of day and the report, plot and file-name texts. The free functions format or compare
  * times that the manager does not hold, using the same local-time breakdown and report format.
+ *
+ * A time stamp whose year does not fit a struct tm has no local-time breakdown. It is held at the
+ * closest second that has one: the last local time for a later stamp, the first for an earlier.
  */
 #include "service/report/report_manager.h"
 
@@ -12,11 +15,51 @@
 namespace {
 
 // Breaks seconds down in local time into a caller-owned struct through localtime_r, so no pointer
-// into shared static storage is kept.
+// into shared static storage is kept. False when the year does not fit a struct tm; the content of
+// broken is then unspecified.
+bool BreakDown(time_t seconds, struct tm& broken)
+{
+    return localtime_r(&seconds, &broken) != nullptr;
+}
+
+// The second closest to seconds that can be broken down, for seconds that cannot. The limit depends
+// on the time zone, so it is searched for by halving the gap between the epoch, which can be broken
+// down, and seconds.
+time_t NearestRepresentable(time_t seconds)
+{
+    struct tm broken {};
+    time_t inside = 0;
+    time_t outside = seconds;
+    // Both lie on the same side of zero, so the difference taken this way round cannot overflow. It
+    // is negative for a stamp before the epoch; its half is 0 once the two are neighbours.
+    time_t half = (outside - inside) / 2;
+    while (half != 0) {
+        const time_t middle = inside + half;
+        if (BreakDown(middle, broken)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+        half = (outside - inside) / 2;
+    }
+    return inside;
+}
+
+// Breaks seconds down, or the closest second that can be. Returns true when it was seconds itself.
+bool BreakDownNearest(time_t seconds, struct tm& broken)
+{
+    if (BreakDown(seconds, broken)) {
+        return true;
+    }
+    BreakDown(NearestRepresentable(seconds), broken);
+    return false;
+}
+
+// The local time of seconds, held at the first or last local time there is.
 struct tm LocalTime(time_t seconds)
 {
     struct tm broken {};
-    localtime_r(&seconds, &broken);
+    BreakDownNearest(seconds, broken);
     return broken;
 }
 
@@ -24,7 +67,8 @@
 
 // The report time text into text; returns its length. The year is counted
 // in long: a record's time stamp may be as late as the last year a struct tm
-// holds, and that year plus 1900 is no int.
+// holds, and that year plus 1900 is no int. A still later time stamp is held at
+// the last local time before it gets here, so no year is larger.
 std::size_t FormatReportTime(const struct tm& time, char (&text)[kReportTimeSize])
 {
     // Example: tm_year 112, tm_mon 2, tm_mday 5 and 7:04:09 give "2012.03.05_07:04:09" and the
@@ -47,8 +91,11 @@
     // The previous time is saved before it is overwritten, so isTime2ChangeReport compares two
     // consecutive records.
     m_previousTime = m_currentTime;
-    m_currentTime = LocalTime(timeStamp.tv_sec);
-    m_nanoseconds = timeStamp.tv_nsec;
+    const bool exact = BreakDownNearest(timeStamp.tv_sec, m_currentTime);
+    // The fraction belongs to the record's own second. A time held at the first or last local time
+    // has none, so the plot time stands still there instead of jumping back and forth.
+    m_nanoseconds = exact ? timeStamp.tv_nsec : 0;
+    // The seconds stay as the record carried them, also when the local time is held.
     m_seconds = timeStamp.tv_sec;
 }
 
@@ -70,7 +117,8 @@
 
 time_t CReportManager::getCurrentTimeT()
 {
-    // mktime may normalize its argument in place, so this member is not const.
+    // mktime may normalize its argument in place, so this member is not const. For a time held at
+    // the first or last local time this is the held second; m_seconds has the carried one.
     return mktime(&m_currentTime);
 }
 
@@ -140,6 +188,8 @@
 
 long CalendarDayOf(const struct timespec& time)
 {
+    // Time stamps after the last local time share its day, and those before the first share that
+    // one, so the day lies on the same side as the seconds.
     return CalendarDay(LocalTime(time.tv_sec));
 }
 
